The verbose messages about choosing the configuration directory lose their endings when a path or base name is very long. A candidate that fails because it is too long is reported without its " [FAIL]" mark, so the log reads as if the candidate was accepted. The message about a repeated set-up can likewise lose its closing quote and part or all of the new base name. These messages should keep their fixed wording whatever the length of the values, with a shortened value visibly ending in "...". Messages that fit today must stay exactly as they are, and the choice of directory must not change.

The messages here are built in a `trel_bounded_text`, which holds 5999 characters and drops whatever is appended past that. `report_composed` appends `before`, then the whole of `value`, then `after`. The text is filled from the front, so a long value uses up the space and `after` is what gets dropped. That is the wrong part to lose, because the value is still recognisable when shortened, while the ending carries the meaning.

The worst case is the report of a checked candidate. A candidate of more than 5999 characters makes `fits` false, so `good` is false and " [FAIL]" is passed as `after`. The prefix "Checking config directory: " takes 27 characters, which leaves 5972 for the candidate. Any candidate that is rejected for its length therefore fills the buffer by itself, and its failure mark is never written. Without the mark, the line is how a successful check looks, so the log misleads exactly when somebody needs it.

Take a `HOME` that makes the first candidate 7009 characters long. Under the present lines the message is the prefix and the first 5972 characters of the path, with no verdict. Under the new lines the 7 characters of " [FAIL]" are set aside first, which leaves room for 5965. The message then holds 5962 characters of the path, "..." and " [FAIL]", again 5999 in total. A short candidate such as "/home/u/.Quenmar" passes the length test in the new helper and is appended whole, so its message is the same as today.

The message for a repeated set-up has the same weakness with two values. With an old path of 30 characters and a base name of 6500, the fixed texts before the base name take 28 characters, so 5941 characters of the name are written and the closing quote is lost. Reserving one character for the quote gives 5937 characters of the name, "..." and the quote. Here the old path also competes with the base name, so simply reserving room for everything after the path would be wrong: a huge base name would leave the path no room at all.

I therefore reserve for the rest of that message its real length, but at most half of `TREL_TEXT_SIZE`, which is 3000. If the whole message fits, the old path has enough room and neither value is cut. If it does not fit, the old path still has at least 2989 characters available after "Old path '", and the base name gets whatever is left before the quote. Both values remain present and labelled, and a short one is never cut because the other is long.

Simpler remedies are less good. Putting the verdict in front of the path would keep it, but it would change the wording of every failed check, and somebody may search logs for the present form. A larger buffer only moves the limit, and its size is shared with other code. Building the messages in a `std::string` would remove the limit here, but one log line could then grow with the environment, so I prefer to keep the bounded text and choose what is cut.

The shortening must stay confined to the messages. A candidate that does not fit is still failed through `fits`, and the string handed to `trel_create_and_check_writeable_directory` is still the full candidate. A comment at the report says so, because a cut path next to that check could otherwise look like a mistake. The helper relies on the fixed texts being short enough to leave room for "...", which holds for these messages, and its comment states that condition. The code also needs `<cstring>` for `strlen` and `<algorithm>` for `std::min`.

A test should run at debug level 3, since these are verbose messages, and read the log. It should pin that an overlong candidate's line ends in "... [FAIL]", that a short candidate's line is unchanged, and that a candidate of 5965 characters is shown whole while one of 5966 is cut. For a repeated set-up, a very long new base name should still leave the old path readable and the line ending in "...'".

@@ -2,7 +2,9 @@
 // candidates, chosen at start-up.
 #include "support/config_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/debug_log.h"
@@ -17,11 +19,26 @@
   return path;
 }
 
-// Composes "before + value + after" into a bounded text and reports it.
+// Appends value so that "reserved" more characters still fit after it. A value
+// too long for that is cut and ends in "...". The texts around the value must be
+// short enough to leave room for that mark.
+void append_value(trel_bounded_text &message, const char *value, size_t reserved) {
+  const char *mark = "...";
+  const size_t room = static_cast<size_t>(TREL_TEXT_SIZE - 1 - message.length) - reserved;
+  if (strlen(value) <= room) {
+    message.append(value);
+    return;
+  }
+  message.append(value, static_cast<int>(room - strlen(mark)));
+  message.append(mark);
+}
+
+// Composes "before + value + after" into a bounded text and reports it. Only
+// the value is cut when the whole does not fit.
 void report_composed(const char *before, const char *value, const char *after, int category) {
   trel_bounded_text message;
   message.append(before);
-  message.append(value);
+  append_value(message, value, strlen(after));
   message.append(after);
   trel_report(message.text, category, TREL_SOURCE_CONFIG_DIR);
 }
@@ -33,9 +50,25 @@
   bool fits = candidate.size() <= static_cast<size_t>(TREL_TEXT_SIZE - 1);
   bool good =
       fits && trel_create_and_check_writeable_directory(candidate.c_str(), 0700, nullptr) != 0;
+  // Only the report may show a cut path; the check above used the whole one.
   report_composed("Checking config directory: ", candidate.c_str(), good ? "" : " [FAIL]",
                   TREL_REPORT_VERBOSE);
   return good;
+}
+
+// Reports the old path and the new base name of a repeated set-up. The old path
+// leaves room for the rest of the message, but for no more than half a text.
+void report_repeated_set_up(const char *old_path, const char *base_name) {
+  const char *middle = "', new base name '";
+  const char *end = "'";
+  const size_t rest = strlen(middle) + strlen(base_name) + strlen(end);
+  trel_bounded_text message;
+  message.append("Old path '");
+  append_value(message, old_path, std::min(rest, static_cast<size_t>(TREL_TEXT_SIZE / 2)));
+  message.append(middle);
+  append_value(message, base_name, strlen(end));
+  message.append(end);
+  trel_report(message.text, TREL_REPORT_VERBOSE, TREL_SOURCE_CONFIG_DIR);
 }
 
 } // namespace
@@ -48,13 +81,7 @@
     trel_report("Error in trel_client_set_up_config_directory(), attempt to change config "
                 "directory path after initial configuration.",
                 TREL_REPORT_ERROR, TREL_SOURCE_CONFIG_DIR);
-    trel_bounded_text message;
-    message.append("Old path '");
-    message.append(chosen->c_str());
-    message.append("', new base name '");
-    message.append(base_name);
-    message.append("'");
-    trel_report(message.text, TREL_REPORT_VERBOSE, TREL_SOURCE_CONFIG_DIR);
+    report_repeated_set_up(chosen->c_str(), base_name);
   }
   const char *home = getenv("HOME");
   if (!home) {
